A paragraph read from RTF always becomes one text block, however long it is. RtfFormat.h already promises that a block holds at most MaxBlockLength characters and no word longer than MaxWordLength, because the analysis area's layout time grows with the square of a long word. The reader should keep that promise: an overlong paragraph goes on in continuation blocks marked with ContinuationBlockState. No text may be lost, no surrogate pair split, and at its \par the whole paragraph must take one alignment. Hidden text stays with the text before it, as the header describes. Shorter paragraphs must read as before.

Today flushRun builds one QTextCharFormat and then makes a single insertText call: the whole of m_runText for shown text, or one object character for hidden text. Nothing in that path looks at how much the current block already holds. The only place in these lines that starts a block is materializeParagraph, which acts on a pending \par. A paragraph is therefore exactly one QTextBlock, whatever its length.

That contradicts RtfFormat.h. Its comment says that a block holds at most MaxBlockLength (16384) characters, that no word exceeds MaxWordLength (1000), and that the paragraph goes on in a block whose user state is ContinuationBlockState. It also gives the reason: the area lays out a block as a whole, in a time that grows with the square of the length of a word wider than the area. A file with one enormous unbroken word can therefore stall the area that shows it.

The limit on paragraphs makes this easier to reach. When paragraphBreak finds MaxParagraphs used up, it appends U+2028 instead of starting a block. Everything after that point then collects in the last paragraph, so a file with very many \par words ends in one block of unbounded length. Splitting in flushRun covers this case too, because the separators pass through it like any other text.

I split at insertion rather than cutting up the finished paragraph at its \par. The last paragraph of a file need not have a \par, so work hung on paragraphBreak would miss it. Every run passes through flushRun, and the cursor then stands at the end of the text inserted so far. The length of the current block comes straight from cursor.block(), so ImportPass needs no new member and its header can stay as it is.

The length of the word at the end of the block has to be known as well, because a word can span several formats. I get it by scanning backwards from the cursor with characterAt, stopping at a space, tab or line separator, at the start of the block, or once MaxWordLength characters are counted. The scan skips U+FFFC, since flushRun replaces that character in ordinary text and only hidden text brings it into the document. The scan runs once per shown run, not once per piece, because a fresh continuation block starts with both counts at zero. A long word made of many tiny runs does pay for repeated scans, but the bound keeps that cost limited, and ordinary text stops at the nearest space.

Where to cut depends on which limit is reached. If the word is too long, there is no good place, so the cut falls where the word reaches 1000 characters. If the block is full, the cut goes back to just after the last space, tab or line separator in the piece, or to the very end of the existing block if that block already ends between words. Only when the current word began in an earlier run, and the piece offers no such place, is the word cut at the block limit.

Take a paragraph of 2500 letters "a" with no spaces. Under the present lines it is one block of 2500 characters. With the split it becomes blocks of 1000, 1000 and 500, and the last two carry ContinuationBlockState. If the same word comes as 600 plain letters and then 600 bold ones, the first block takes 400 of the bold letters and the second holds the remaining 200.

Now take "word " repeated 4000 times, which is 20000 characters. Today that is one block. The room of 16384 ends after the last letter of a word but before its space, so the cut goes back to 16380, which is 3276 whole repetitions, and the second block holds 3620 characters. No word is broken, and joining the two pieces gives the original text exactly.

Surrogate pairs need care because the limits count UTF-16 units. With 999 letters followed by a character outside the basic plane, the limit falls between the two halves. In that case the cut moves back one unit, so the first block holds 999 units and the pair opens the next. This can reduce a piece to nothing, but only when the block already holds text; the loop then opens an empty block, where at least 999 units of a long word fit. So the loop always makes progress.

Hidden text is one object character that takes no room, and the header says that it stays with the text before it and may take a block one character past the limit. I follow that literally. A hidden piece goes into a block that already holds 16384 characters, and only a block already past the limit is continued first. Shown text arriving after such a piece finds no room and starts a new block.

Alignment has to change along with the split. paragraphBreak calls setBlockFormat on m_cursor, which reaches only the block the cursor is in, so the earlier blocks of a split paragraph would miss the alignment settled at \par. The new helper walks back over blocks in the continuation state to the paragraph's first block, selects from there to the end and sets the format once. For a paragraph of one block, the selection stays inside that block and the result is what it is today.

Until the \par arrives, each split gives both the block being left and the new one m_blockAlignment, the alignment of the text in the run. This matters for a final paragraph that has no \par. The code that ends the pass probably sets the alignment of the last block itself, and that still has to be checked, but the earlier blocks already have the alignment their text was written under.

m_paragraphs must not count continuation blocks. It is compared with MaxParagraphs, which limits the paragraphs of the file, and counting splits would turn real paragraph breaks into line separators too early. A new paragraph needs no other care: materializeParagraph inserts a fresh block, which does not carry the continuation state, so the walk back stops at it. The writer joins each continuation block to the one before it, as RtfFormat.h states, so the saved file should keep its paragraphs. Code that counts blocks will see more of them for overlong paragraphs, which is the effect the header describes.

Tests should pin the 1000, 1000 and 500 split with its user states, the same word spread over two formats, and the 16380 cut between words. They should also cover a surrogate pair on the limit, hidden text arriving at a full block, and a centred overlong paragraph whose blocks are all centred after \par. In each case, joining the continuation blocks must give the full text back. A paragraph of exactly 1000 letters should stay one block, because the limit is broken only by the next letter.

@@ -1,9 +1,12 @@
 // The document's text: characters, paragraphs, table cells and \uN, decoded and
-// inserted in runs of one format.
+// inserted in runs of one format. A paragraph too long for one block goes on in
+// continuation blocks, as RtfFormat.h describes.
 
 #include "RtfImportPass.h"
 
 #include <QFont>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 
@@ -11,11 +14,38 @@
 
 namespace vizode::rtf::reading {
 
+namespace {
+
+// Gives format to every block of the paragraph that ends at cursor: its first block
+// and the continuation blocks after it. The caller's cursor stays where it is.
+void setParagraphFormat(QTextCursor cursor, const QTextBlockFormat& format)
+{
+    QTextBlock first = cursor.block();
+    while (first.userState() == ContinuationBlockState)
+        first = first.previous();
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    cursor.setBlockFormat(format);
+}
+
+// Ends the block at cursor and goes on with the same paragraph in a new one. Both take
+// alignment for now; the paragraph's \par settles it for all its blocks.
+void continueParagraph(QTextCursor& cursor, Qt::Alignment alignment)
+{
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    cursor.setBlockFormat(format);
+    cursor.insertBlock(format, QTextCharFormat());
+    cursor.block().setUserState(ContinuationBlockState);
+}
+
+} // namespace
+
 void ImportPass::paragraphBreak(const RtfToken&, int)
 {
     if (state().destination != Destination::Text)
         return;
     if (m_paragraphs + (m_paragraphPending ? 1 : 0) >= MaxParagraphs) {
+        // The last paragraph goes on, in continuation blocks once it is long.
         appendUnit(0x2028);
         return;
     }
@@ -23,10 +53,11 @@
     flushRun();
     materializeParagraph();
     // A paragraph takes the paragraph properties in force at its \par, or those its
-    // text was written under when they ended with a group before the \par.
+    // text was written under when they ended with a group before the \par. They hold
+    // for all the blocks a long paragraph was split into.
     QTextBlockFormat format;
     format.setAlignment(m_alignmentClosedWithGroup ? m_blockAlignment : state().alignment);
-    m_cursor.setBlockFormat(format);
+    setParagraphFormat(m_cursor, format);
     m_paragraphPending = true;
     m_alignmentClosedWithGroup = false;
     m_cellTabPending = false;
@@ -119,6 +150,7 @@
         m_hasRun = true;
     }
     m_blockHasText = true;
+    // Also the alignment of the blocks the run is split into, until the \par.
     m_blockAlignment = state().alignment;
     m_alignmentClosedWithGroup = false;
 }
@@ -221,6 +253,98 @@
     m_runBytes.clear();
 }
 
+namespace {
+
+// The characters that end a word as MaxWordLength counts it.
+constexpr bool endsWord(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == 0x2028;
+}
+
+// The length of the word that the block at cursor ends in, counted up to
+// MaxWordLength. Hidden text, an object character, neither ends a word nor counts.
+int wordLengthAtEnd(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int start = cursor.block().position();
+    int length = 0;
+    for (int position = cursor.position() - 1; position >= start && length < MaxWordLength;
+         --position) {
+        const char16_t unit = document->characterAt(position).unicode();
+        if (endsWord(unit))
+            break;
+        if (unit != 0xFFFC)
+            ++length;
+    }
+    return length;
+}
+
+// length, or one less where a cut there would part the halves of a surrogate pair.
+qsizetype withoutHalfPair(QStringView text, qsizetype length)
+{
+    return length > 0 && text[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
+// How many characters of text may follow in a block that holds blockLength characters
+// and ends in a word of wordLength. A full block ends between two words where it can;
+// a word is broken only when it is too long itself or began before text. The result
+// may be 0 for a block that holds something, never for an empty one.
+qsizetype fittingLength(QStringView text, int blockLength, int wordLength)
+{
+    const qsizetype room = std::max(MaxBlockLength - blockLength, 0);
+    // The last place between two words, -1 while there is none.
+    qsizetype wordEnd = blockLength > 0 && wordLength == 0 ? 0 : -1;
+    qsizetype length = 0;
+    while (length < text.size() && length < room) {
+        if (endsWord(text[length].unicode())) {
+            wordLength = 0;
+            wordEnd = length + 1;
+        } else if (wordLength < MaxWordLength) {
+            ++wordLength;
+        } else {
+            return withoutHalfPair(text, length);
+        }
+        ++length;
+    }
+    if (length == text.size())
+        return length;
+    return wordEnd >= 0 ? wordEnd : withoutHalfPair(text, length);
+}
+
+// Inserts text at cursor, in as many continuation blocks as the bounds on a block ask.
+void insertShownText(QTextCursor& cursor, QStringView text, const QTextCharFormat& format,
+                     Qt::Alignment alignment)
+{
+    int blockLength = cursor.block().length() - 1;
+    int wordLength = wordLengthAtEnd(cursor);
+    while (!text.isEmpty()) {
+        const qsizetype length = fittingLength(text, blockLength, wordLength);
+        if (length > 0)
+            cursor.insertText(text.first(length).toString(), format);
+        text = text.sliced(length);
+        if (!text.isEmpty()) {
+            continueParagraph(cursor, alignment);
+            blockLength = 0;
+            wordLength = 0;
+        }
+    }
+}
+
+// Inserts text as one hidden object. It stays with the text before it, even in a full
+// block, which it takes one character past the bound; the next one goes on in a new
+// block.
+void insertHiddenText(QTextCursor& cursor, const QString& text, QTextCharFormat format,
+                      Qt::Alignment alignment)
+{
+    if (cursor.block().length() - 1 > MaxBlockLength)
+        continueParagraph(cursor, alignment);
+    format.setObjectType(HiddenTextObject);
+    format.setProperty(HiddenTextProperty, text);
+    cursor.insertText(QString(QChar(QChar::ObjectReplacementCharacter)), format);
+}
+
+} // namespace
+
 void ImportPass::flushRun()
 {
     flushBytes();
@@ -234,14 +358,11 @@
         else if (unit == 0x2029)
             character = QChar(0x2028);
     }
-    QTextCharFormat format = charFormat(m_runProperties);
-    if (m_runProperties.hidden) {
-        format.setObjectType(HiddenTextObject);
-        format.setProperty(HiddenTextProperty, m_runText);
-        m_cursor.insertText(QString(QChar(QChar::ObjectReplacementCharacter)), format);
-    } else {
-        m_cursor.insertText(m_runText, format);
-    }
+    const QTextCharFormat format = charFormat(m_runProperties);
+    if (m_runProperties.hidden)
+        insertHiddenText(m_cursor, m_runText, format, m_blockAlignment);
+    else
+        insertShownText(m_cursor, m_runText, format, m_blockAlignment);
     m_runText.clear();
 }
 
@@ -251,6 +372,7 @@
         return;
     m_paragraphPending = false;
     m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // Continuation blocks are not counted: MaxParagraphs bounds the file's paragraphs.
     ++m_paragraphs;
     m_blockHasText = false;
     m_alignmentClosedWithGroup = false;
